The wind blast added when a warhead detonates has the same strength whatever the warhead carries. A player who sets a small payload and one who sets a payload of many kilograms feel the same gust, although the payload mass is already one of the warhead's settings. Make the blast follow the configured mass: weaker for light payloads, stronger for heavy ones, and within sensible limits at both ends. A warhead whose payload mass is left on automatic must keep today's blast. The reported events and position, the ending and the log line stay as they are.

The loop in `takeDetonations` polls one `avq_detonation` at a time. For each one it sets the event bit, copies the position and calls `avq_wind_add_blast` with `kBlastStrength`, which is a constant 4.0f. Only after that does it build an `avq_kamikaze_config`, fill it with defaults and let the warhead's `getConfig` read the settings into it. Those settings are then used for the ending and the log line, so nothing in them can influence the blast.

The gap therefore comes from the order of the steps as much as from the constant. The configuration has a `payload_mass` field in kilograms, where a negative value means automatic, and the host already holds the filled record a few lines after it has added the blast. With a configured payload of 8 kg the present lines pass 4.0 to the wind, and with 0.125 kg they also pass 4.0. The player's choice of payload does not reach the wind call at all.

To use the mass, the settings have to be read before the blast is added. I move the sequence of zeroing, `struct_size`, defaults and `getConfig` into a small helper, `readWarheadConfig`, and call it once per detonation ahead of `avq_wind_add_blast`. The ending and the log line keep using the same local `config`, so they get the values they get today. The read stays inside the loop after a successful poll, which means that a frame without a detonation still never asks for the settings.

For the strength itself I use the cube root of the mass. That is the usual scaling rule for explosions: the distance at which a given effect is felt grows with the cube root of the charge. A linear rule would be simpler, but it would make a payload of a few kilograms overwhelming and one of a hundred grams almost imperceptible. The cube root keeps ordinary payloads within a factor of about two around the present value, which suits an effect that has been tuned around 4.0 so far.

A scaling rule needs a mass to which today's strength belongs. I set `kReferencePayloadKg` to 1.0, so a payload of 1 kg gives exactly the present 4.0. This is a tuning decision and not something the code dictates, so it gets a named constant beside `kBlastStrength`, where a maintainer can change it without touching the formula.

The automatic case must not change. A negative `payload_mass` tells the library to choose the mass, and the configuration record does not report what it chose. I could guess a mass for it, but that would alter the blast for players who never touched the setting. `blastStrength` therefore returns `kBlastStrength` for any negative mass. It does the same for a value that is not finite, because a NaN would pass through `std::cbrt` and `std::clamp` and end up in the wind.

Both ends need a limit. A mass of 0 gives a cube root of 0, and a detonation that moves no air at all would look like a fault, so the result never falls below 1.0. At the other end I cap the strength at 8.0, twice the present value, so that an extreme setting does not produce an extreme gust. With the reference at 1 kg, the upper limit is reached at 8 kg and the lower one at 1/64 kg, so the range in between covers the payloads a small drone plausibly carries. A `static_assert` keeps the present strength between the two limits if someone retunes them.

With the new lines, 8 kg gives 4.0 times 2, so the wind receives 8.0 where it received 4.0 before. A payload of 0.125 kg gives 4.0 times 0.5, so it receives 2.0. A payload of 27 kg works out at 12.0 and is cut to 8.0, a payload of 0 is raised to 1.0, and a mass of -1 still gives 4.0.

The obvious alternative is to ask the library for the effective payload, which would cover the automatic case too, since `avq_kamikaze_state` has a `payload_kg` field. The host's `WarheadCalls` has no entry for reading that state, however, and adding one would change the struct that the tests and the main program share. The configured mass needs no new symbol, and it comes through a call that `findWarheadCalls` already requires before it accepts the warhead family.

Callers need no change. The frame handler passes the same arguments to `takeDetonations` and gets the same event bits back, and the position is still that of the last detonation drained. The mod's test detonation should follow the same rule, since it probably queues a detonation that the next poll picks up. One visible difference in order is that `getConfig` now runs before the blast is added. That should be harmless, because it only reads settings, but a fake that records the order of its calls would notice it.

Two things still have to be checked outside this code. One is that `avq_wind_add_blast` accepts strengths from 1.0 to 8.0 without clamping them itself, because only 4.0 has been passed from here. The other is what `avq_kamikaze_config_defaults` puts into `payload_mass`. It is probably negative, meaning automatic, and in that case a player with untouched settings keeps today's blast. The comments in the file that describe the blast also need to say that the payload sizes it.

A test should pin down the mapping from mass to strength through `takeDetonations`, with a fake `getConfig` that sets `payload_mass`. The useful cases are a negative mass and 1 kg, both giving 4.0, then 8 kg giving 8.0, 0.125 kg giving 2.0, and 0 and 27 kg for the two limits. Comparisons should allow a small tolerance because of the cube root. It should also confirm that the ending still starts with the configured duration and follow-up, since both now come from a record that is read earlier.

@@ -4,12 +4,15 @@
  * and disconnect manage a single drone handle. Whenever the drone changes they reset the retime,
  * the profile history, the ending and the last frame. Free helpers bridge to the library: surface
  * objects from mirrored meshes, warhead calls found by symbol name at run time, detonation polling
- * that adds a wind blast and starts an ending, and a raycast callback over the world mirror.
+ * that adds a wind blast sized by the warhead's payload and starts an ending, and a raycast
+ * callback over the world mirror.
  */
 #include "host/host_session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/frame_layout.h"
@@ -24,13 +27,41 @@
 
 // Glyph atlas file revisions start this far above the run's base.
 constexpr uint32_t kAtlasRevisionOffset = 500;
+// The wind blast of a payload of kReferencePayloadKg, and of a warhead whose settings leave the
+// payload's mass to the library.
 constexpr float kBlastStrength = 4.0f;
+constexpr float kReferencePayloadKg = 1.0f;
+// Even an empty warhead stirs the air, and no payload blows harder than twice the reference.
+constexpr float kMinBlastStrength = 1.0f;
+constexpr float kMaxBlastStrength = 8.0f;
+static_assert(kMinBlastStrength < kBlastStrength && kBlastStrength < kMaxBlastStrength);
 
 avq_transform toTransform(const MirrorTransform& t) {
     // Copied field by field into the library's position, rotation (x, y, z, w) and scale arrays.
     return {{t.position.x, t.position.y, t.position.z},
             {t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w},
             {t.scale.x, t.scale.y, t.scale.z}};
+}
+
+// The warhead's current settings; the caller has checked that the family is present.
+avq_kamikaze_config readWarheadConfig(const WarheadCalls& warhead) {
+    avq_kamikaze_config config{};
+    config.struct_size = sizeof config;
+    // The defaults fill the record before getConfig reads the warhead's settings into it.
+    avq_kamikaze_config_defaults(&config);
+    warhead.getConfig(&config);
+    return config;
+}
+
+// How hard a detonation with these settings blows in the wind.
+float blastStrength(const avq_kamikaze_config& config) {
+    const float mass = config.payload_mass;
+    // A negative mass is automatic: the settings do not tell what the library chose, so the blast
+    // is the reference one. A mass that is not finite counts as automatic too.
+    if (!std::isfinite(mass) || mass < 0) return kBlastStrength;
+    // The reach of an explosion grows with the cube root of its charge.
+    const float strength = kBlastStrength * std::cbrt(mass / kReferencePayloadKg);
+    return std::clamp(strength, kMinBlastStrength, kMaxBlastStrength);
 }
 
 }  // namespace
@@ -105,20 +136,18 @@
 uint32_t takeDetonations(const WarheadCalls& warhead, WarheadEnding& ending, Vec3& position, HostLog& log) {
     if (!warhead.present()) return 0;
     uint32_t events = 0;
-    // Drains every pending detonation until the poll stops returning 1. Each one adds a blast and
-    // restarts the ending, and position keeps the last one's.
+    // Drains every pending detonation until the poll stops returning 1. Each one adds a blast as
+    // strong as the configured payload makes it and restarts the ending, and position keeps the
+    // last one's.
     for (;;) {
         avq_detonation d{};
         d.struct_size = sizeof d;
         if (warhead.pollDetonation(&d) != 1) break;
         events |= event_bit::kDetonated;
         position = {d.position[0], d.position[1], d.position[2]};
-        avq_wind_add_blast(d.position, kBlastStrength);
-        avq_kamikaze_config config{};
-        config.struct_size = sizeof config;
-        // The defaults fill the record before getConfig reads the warhead's settings into it.
-        avq_kamikaze_config_defaults(&config);
-        warhead.getConfig(&config);
+        // The settings are read first: both the blast and the ending depend on them.
+        const avq_kamikaze_config config = readWarheadConfig(warhead);
+        avq_wind_add_blast(d.position, blastStrength(config));
         endingStart(ending, config.ending_duration, static_cast<uint32_t>(config.ending_then));
         log.logf(LogLevel::Info, "detonation (cause %d) at %.1f %.1f %.1f, object %u; ending: %.1f s, then %u", d.cause,
                  d.position[0], d.position[1], d.position[2], static_cast<unsigned>(d.surface_object),
